The host join tests only watch one side of a session. After the joiner is let in, the test client never reads what the relay sends. When the host removes that person, the client then hangs up by itself, so the empty people list doesn't show who ended the connection. The tests should check that the joined client hears about its role change, and that a removal is announced to it and ends its connection. They should also cover two people waiting at once: accepting or removing one must leave the other alone.

The weak point is the end of the accept test. It sends `remove 1`, waits for `ANSWERED 1`, and then calls `client.leave()` before waiting for an empty `PEOPLE` line. The empty list is therefore reached after the client has closed its own connection. A host that printed `ANSWERED 1` and did nothing else would get through those waits just as well, because the client's own departure would empty the list.

The cause lies in `NamespaceClient`. Once `connect_session` succeeds, its coroutine sets `stage` to 2 and waits on the `release` timer, whose expiry is the maximum time point. When `leave` cancels the timer, the coroutine calls `close_connection`. It never calls `receive_message`, so whatever the relay sends after admission goes unseen. The test then only knows what the host prints about the client.

The protocol has the messages this needs. The relay's message declarations describe `Denied` as covering a removal, with the connection ending after it. `PeerUpdated` says that a person's record changed, `PeerJoined` that somebody was admitted, and `PeerLeft` carries the id of whoever left. A client that reads can confirm each of these without any new support in the harness.

So I replace the timer wait with a receive loop. After joining, the coroutine calls `receive_message` until it returns an error and hands each message to a small function that records the interesting kinds. When the loop ends, it stores the error text and sets `stage` to 4. That value is new and means that a joined connection has ended, which keeps it distinct from 3, a join that failed.

I considered keeping the timer and running a second coroutine beside it for reading. That would work, but the two would then have to tell each other when to finish: a removal would have to release the timer, and `leave` would have to end the reader. With a single loop, the end of the connection is the only end condition, and the timer is no longer needed, nor are the includes for it and for `as_tuple`.

Leaving still has to work while the loop waits for a message. `leave` posts to `io` and starts `close_connection` there on a stored `ClientSender`. The connection's interface allows use from several tasks at once, so closing during a pending receive is permitted. The close should make that receive return an error, the loop stops, and `io` runs out of work so that the thread can be joined.

The lifetime of the stored sender needs care, because `close_connection` takes its argument by reference. I keep `sender` as a member and reset it only after the thread has been joined, when no coroutine can still be using it. The reset also means that a client that has left doesn't keep the connection alive until the end of the test. If the relay has already ended the connection, closing it again is harmless, since `close_connection` ignores failures.

The test thread reads what the io thread writes, so the recorded facts are atomics. `you` and `error` are plain values, but each is written before the store to `stage` that announces it: `you` before 2, and `error` before 3 or 4. A test that has seen the matching stage can read them safely, which is the rule the failure path already follows for `error`.

Take `remove 1` as an example. Under the present lines, the sequence is `ANSWERED 1`, a close started by the client, and then `PEOPLE` with nobody in it. Under the new lines, the test waits for `stage` to reach 4 after `ANSWERED 1` and checks `denied` before it calls `leave`. If the host only acknowledged the command, `stage` would stay at 2 and the wait would fail.

For `role 1 viewer`, the present lines look only at the host's output: `ANSWERED 1`, then `PEOPLE Ann#1(LAN, viewer)`. I note the number of `PeerUpdated` messages before sending the command and wait for it to grow. I don't check the role inside the record, only that an update arrives. The person concerned probably receives it too, since the declaration speaks of a person's record and not of another person's, as it does for presence.

One joiner can't show that an answer goes to the right person, so a second test has Ann and Bob waiting together. Ann's request must be printed before Bob starts, so that hers is 1 and his is 2. The test then accepts 2 first. A host that took the oldest request regardless of the number would let Ann in instead, and the test would fail because Bob never reaches stage 2. Once Bob is in, Ann must still be at stage 1.

After Ann is accepted as well, Bob must see a `PeerJoined`. Bob is then removed by the id that the relay gave him. He must be denied and cut off, while Ann must receive `PeerLeft` with exactly that id, stay at stage 2 and have no `Denied`. The host's list must come down to Ann alone. I match that line including its line end, because a list that still held Bob after Ann would begin with the same text.

I don't assume which ids the two get, since Bob is admitted first but asks second. The test builds its expected texts from `you`, so `PEOPLE Bob#` is followed by whatever id Bob was given. This relies on the printed number being the relay's id, which is probably so, because `role 1` and `Ann#1` already refer to the same person in the first test. The wording of the `Denied` reason is not checked either, as nothing here fixes it.

Both tests need the same sign-in data from the link, so `start` now takes the link and a name and builds the `JoinRequest` itself, with the same first address, host key and secret as before. The skip without a usable network namespace applies to the new test too. Every check in the first test stays, and the new ones sit between them. A test that stops early is still cleaned up by the existing destructor, which stops `io` and joins the thread.

@@ -3,15 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include "client/connection.hpp"
@@ -110,15 +109,25 @@
   // io runs only on thread, which enters the namespace before running, so every socket the
   // coroutine opens belongs to the namespace.
   net::io_context io;
-  // The timer never expires by itself; only leave cancels it, which lets the coroutine go on to
-  // close the connection.
-  net::steady_timer release{io, net::steady_timer::time_point::max()};
+  // Set once joined; leave closes the connection through it while the coroutine still reads.
+  std::optional<ClientSender> sender;
   std::thread thread;
-  // The io thread writes it and the test thread polls it through wait_until, hence atomic.
-  std::atomic<int> stage{0};  // 1 waiting for approval, 2 joined, 3 failed
+  // The io thread writes these and the test thread polls them through wait_until, hence atomic.
+  std::atomic<int> stage{0};  // 1 waiting for approval, 2 joined, 3 failed, 4 joined, then ended
+  std::atomic<bool> denied{false};    // a Denied came after the join
+  std::atomic<int> peers_joined{0};   // PeerJoined messages so far
+  std::atomic<int> peers_updated{0};  // PeerUpdated messages so far
+  std::atomic<int> peer_left{-1};     // the id in the last PeerLeft
+  std::uint16_t you = 0;              // the client's own id, valid from stage 2 on
   std::string error;
 
-  void start(const testing::NetNamespace& netns, JoinRequest request) {
+  void start(const testing::NetNamespace& netns, const InviteLink& link, const std::string& name) {
+    JoinRequest request;
+    // The first address listed in the link.
+    request.url = "ws://" + link.l.front();
+    request.host_key = link.pk;
+    request.secret = link.k;
+    request.name = name;
     // The host calls this when it answers that approval is pending.
     request.on_pending = [this](const std::string&) { stage = 1; };
     net::co_spawn(io, run(std::move(request)), net::detached);
@@ -134,17 +143,35 @@
       stage = 3;
       co_return;
     }
+    you = joined->you;
+    sender = joined->sender;
     stage = 2;
-    // as_tuple turns the cancellation into a value instead of an exception, so the coroutine goes
-    // on to close the connection.
-    co_await release.async_wait(net::as_tuple(net::use_awaitable));
-    co_await close_connection(joined->sender);
+    // Reads until the connection ends, whichever side ends it.
+    for (;;) {
+      auto message = co_await receive_message(joined->receiver);
+      if (!message) {
+        error = describe(message.error());
+        break;
+      }
+      note(*message);
+    }
+    stage = 4;
+  }
+  void note(const ServerMessage& message) {
+    if (std::holds_alternative<server::Denied>(message)) denied = true;
+    if (std::holds_alternative<server::PeerJoined>(message)) ++peers_joined;
+    if (std::holds_alternative<server::PeerUpdated>(message)) ++peers_updated;
+    if (auto* gone = std::get_if<server::PeerLeft>(&message)) peer_left = gone->id;
   }
   void leave() {
-    // The cancel is posted into io so it runs on the io thread. Once the coroutine finishes, io
+    // The close runs on the io thread and ends the read under way. Once the coroutines finish, io
     // has no work left, run returns, and join completes.
-    net::post(io, [this] { release.cancel(); });
+    net::post(io, [this] {
+      if (sender) net::co_spawn(io, close_connection(*sender), net::detached);
+    });
     if (thread.joinable()) thread.join();
+    // close_connection refers to the sender, so it goes only after the thread has ended.
+    sender.reset();
   }
   ~NamespaceClient() {
     // stop ends run even while the coroutine still waits, for tests that fail before calling
@@ -169,13 +196,7 @@
   ASSERT_TRUE(link);
 
   NamespaceClient client;
-  JoinRequest request;
-  // The first address listed in the link.
-  request.url = "ws://" + link->l.front();
-  request.host_key = link->pk;
-  request.secret = link->k;
-  request.name = "Ann";
-  client.start(netns, request);
+  client.start(netns, *link, "Ann");
 
   auto asked = host.wait_line("REQUEST ");
   ASSERT_TRUE(asked) << host.out;
@@ -199,10 +220,13 @@
   EXPECT_TRUE(host.reply_to("accept 1", "NO-SUCH-REQUEST 1"));
 
   // The host changes the person's role, then removes them.
+  const int updates = client.peers_updated;
   before = host.send_line("role 1 viewer");
   EXPECT_TRUE(host.wait_line("ANSWERED 1", before));
   auto demoted = host.wait_line("PEOPLE Ann#1(LAN, viewer)", before);
   EXPECT_TRUE(demoted);
+  // The client hears of the change too.
+  EXPECT_TRUE(testing::wait_until([&] { return client.peers_updated > updates; }));
   // reply_to sends a line and returns the first reply that starts with the given prefix.
   auto refused = host.reply_to("role 1 owner", "NOT-ALLOWED ");
   ASSERT_TRUE(refused);
@@ -210,6 +234,9 @@
 
   before = host.send_line("remove 1");
   EXPECT_TRUE(host.wait_line("ANSWERED 1", before));
+  // The relay announces the removal and ends the connection; the client hasn't left by itself.
+  EXPECT_TRUE(testing::wait_until([&] { return client.stage == 4; }));
+  EXPECT_TRUE(client.denied);
   client.leave();
   // An empty PEOPLE list appears once the removed client has disconnected.
   EXPECT_TRUE(host.wait_output(
@@ -220,5 +247,57 @@
   EXPECT_EQ(host.wait_exit(), 0);
 }
 
+TEST(HostJoin, AnswersAndRemovalsReachOnlyThePersonTheyName) {
+  testing::TempDir root;
+  fs::create_directories(root.path() / "Game");
+  testing::NetNamespace netns;
+  if (!netns.ok) GTEST_SKIP() << "needs root and `ip netns`";
+  testing::HostProcess host(testing::lan_args(root.path() / "Game", {"--headless"}), root.path(),
+                            &netns);
+  auto invite = host.wait_line("INVITE ");
+  ASSERT_TRUE(invite) << host.out << host.err;
+  auto link = parse_invite_link(invite->substr(7));
+  ASSERT_TRUE(link);
+
+  // Bob starts once Ann's request is there, so hers is 1 and his is 2.
+  NamespaceClient ann, bob;
+  ann.start(netns, *link, "Ann");
+  ASSERT_TRUE(host.wait_line("REQUEST 1 ")) << host.out;
+  bob.start(netns, *link, "Bob");
+  ASSERT_TRUE(host.wait_line("REQUEST 2 ")) << host.out;
+  ASSERT_TRUE(testing::wait_until([&] { return ann.stage == 1 && bob.stage == 1; }));
+
+  // The later request is accepted first; the earlier one goes on waiting.
+  auto before = host.send_line("accept 2");
+  EXPECT_TRUE(host.wait_line("ANSWERED 2", before));
+  ASSERT_TRUE(testing::wait_until([&] { return bob.stage >= 2; }));
+  ASSERT_EQ(bob.stage, 2) << bob.error;
+  const auto bob_id = std::to_string(bob.you);
+  EXPECT_TRUE(host.wait_line("PEOPLE Bob#" + bob_id + "(LAN, editor)", before));
+  EXPECT_EQ(ann.stage, 1);
+
+  before = host.send_line("accept 1");
+  EXPECT_TRUE(host.wait_line("ANSWERED 1", before));
+  ASSERT_TRUE(testing::wait_until([&] { return ann.stage >= 2; }));
+  ASSERT_EQ(ann.stage, 2) << ann.error;
+  EXPECT_TRUE(testing::wait_until([&] { return bob.peers_joined > 0; }));
+
+  // Removing Bob ends his connection only; Ann is told who left and stays.
+  before = host.send_line("remove " + bob_id);
+  EXPECT_TRUE(host.wait_line("ANSWERED " + bob_id, before));
+  EXPECT_TRUE(testing::wait_until([&] { return bob.stage == 4; }));
+  EXPECT_TRUE(bob.denied);
+  EXPECT_TRUE(testing::wait_until([&] { return ann.peer_left == bob.you; }));
+  // The line end makes sure that nobody else is listed.
+  const auto only_ann = "PEOPLE Ann#" + std::to_string(ann.you) + "(LAN, editor)\n";
+  EXPECT_TRUE(host.wait_output(
+      [&](const std::string& o) { return o.find(only_ann, before) != std::string::npos; }));
+  EXPECT_EQ(ann.stage, 2);
+  EXPECT_FALSE(ann.denied);
+  ann.leave();
+  host.signal(SIGINT);
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace velmora
